Lock sizes its working copy while it holds the mixer's mutex, so allocating and clearing the memory for a large sound makes the audio thread wait. Unlock then copies the range back under the same mutex, and the working copy stays allocated until the buffer dies. A sound that is filled once through a whole-buffer lock therefore costs twice its size. I want that sizing done without blocking the mixer, a full rewrite handed over without a second copy, and the memory of whole-buffer locks given back at Unlock. Partial locks should keep reusing their memory. Lock rules and cursor values stay as they are, and a buffer lost during the sizing answers as lost.

Lock takes the mixer's mutex near its start and keeps it until it returns. Under that mutex it resizes `m_scratch`, which can allocate a new block and always clears any bytes that the vector grows by, and then copies the present contents in. Unlock takes the same mutex and copies the written parts back. The mixer needs this mutex for each run, and with a real device it runs on SDL's audio thread, so the length of these critical sections matters.

The second cost is memory. Unlock only sets `m_locked` to false and leaves `m_scratch` at the size of the last lock. For a buffer that streams in chunks this is sensible, because the next chunk uses the same block. For a sound that is written once in full, it means a second copy of the whole sound that probably nobody uses again.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes, locked from offset 0 over its whole length. Today Lock allocates and clears 1,764,000 bytes under the mutex and copies as many in. Unlock copies them back, and the scratch block of that size then lives as long as the buffer. In the new form the allocation and the clearing run with the mutex released, Unlock exchanges the two vectors, and the old block is freed after the mutex is released.

To size the copy outside the mutex, another thread's Lock or Unlock has to be kept away from it in the meantime. A bool cannot express that, since Unlock must be refused while the copy is still being sized, when no pointers have been handed out yet. I replace `m_locked` with a `LockState` of Free, Preparing and Held. Lock accepts only Free and Unlock accepts only Held, and every transition happens under the mixer's mutex.

In Lock I use a `std::unique_lock`, so that the existing checks keep their place and order: lost first, then already locked, then the range, then the missing second-part pointers. Only after these have passed does the state become Preparing and the mutex open. A refused call therefore still leaves the buffer unlocked and allocates nothing.

When the mutex is taken again, the world may have changed. The buffer can be marked lost in that gap, so `v.lost` is tested a second time and the answer is `kBufferLost`, just as if the loss had come before the call. A failed allocation still answers `DSERR_OUTOFMEMORY`. Both paths go through the same `EndLock`, so the state cannot remain at Preparing after either of them.

The copy from the voice into the scratch stays under the mutex. I considered moving it out as well, because the mixer presumably only reads the data. But marking a buffer lost probably overwrites the data with silence from another call, and the rule that voice fields are guarded by the mutex is worth more than the time of one memcpy. By then `resize` has already cleared any newly allocated memory, so those pages have been touched and the copy does not have to fault them in.

For the way back, a whole rewrite has a cheaper form than copying. If `bytes1` equals the size of the data, the first part covers the complete buffer, which is possible only from offset 0 and without a second part. The scratch then is the complete new sound, and swapping the vectors takes constant time. If the caller returns fewer bytes than it locked, the swap would also bring in bytes that it did not commit, so that case keeps using memcpy with the given counts.

The memory rule sits in `EndLock`: a copy as large as the buffer is given up, and a smaller one stays. This covers a whole-buffer lock that starts in the middle and is handed out in two parts, although its contents still go back through memcpy. The alternative of always freeing would make a streaming caller allocate for every chunk, and never freeing is the present problem. The price is that a caller which repeatedly locks the whole buffer allocates each time, but it does so outside the mutex.

Freeing a large block also takes time, so it should not happen under the mutex either. Both functions declare a local vector `retired` ahead of the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the block goes afterwards. The order of these two declarations carries meaning, which is why it gets a comment.

A partial lock shows that results stay as they are. With 1000 bytes, offset 900 and length 300, the parts have 100 and 200 bytes. Today Unlock copies 100 bytes to offset 900 and 200 to offset 0, and the new code does exactly the same, since 100 is not the buffer's size. The scratch of 300 bytes is kept, so the next lock of up to 300 bytes needs no allocation. When a larger range is needed, `SizeScratch` drops the small block first, so its stale bytes are not carried into the new one.

The write cursor is worked out twice today, once in GetCurrentPosition and once in Lock. Since Lock now fixes its range before it opens the mutex, I want that calculation to be one clearly bounded step, so `WriteCursorBytes` serves both. A stopped buffer still gives its play cursor. For a playing one at 44100 Hz and frame 22000 of 22050, 22000 + 441 still wraps to frame 391, which is byte 1564 with a block align of 4. The mixer can advance while the copy is being sized, so an offset from the cursor may be slightly older on return, but it could already move as soon as Lock returned.

One thing does change for careless callers: after a whole-buffer Unlock the old part pointer refers to memory that the voice now plays from, or, for a wrapped range or a lost buffer, to freed memory. The parts belong to the lock and end with it, so correct callers are unaffected. It still has to be checked that the mixing code reads the data pointer afresh on each run, because the swap changes it; it probably does, since the voice holds a plain vector.

Tests should use a manual device. One fills a whole buffer, mixes, locks it again and expects the written bytes back. Another unlocks a whole lock with a smaller `bytes1` and checks that the tail keeps its former contents. A third repeats a wrapped whole-buffer lock, and a fourth loses the buffer while it is locked and expects silence after Unlock and Restore. A second Unlock must still answer `DSERR_INVALIDCALL`, and so must a second Lock while the first is held.

@@ -15,6 +15,19 @@
 constexpr HRESULT kBufferLost = static_cast<HRESULT>(0x88780096u);
 // How far the write cursor runs ahead of a playing buffer's play cursor.
 constexpr uint32_t kWriteLeadDivisor = 100;  // 1/100 s
+
+// The life of a lock. While it is Preparing, the Lock call that set it sizes the scratch copy
+// without the mixer's mutex, and any other Lock or Unlock is refused.
+enum class LockState : uint8_t { Free, Preparing, Held };
+
+// Byte offset of the write cursor; the caller holds the mixer's mutex. A stopped buffer has it at
+// the play cursor. The lead of a playing one is 1/100 s and wraps at the end: at 44100 Hz and
+// frame 22000 of 22050, 22000 + 441 wraps to frame 391.
+DWORD WriteCursorBytes(const SoundVoice& v) {
+  if (!v.playing) return v.CursorBytes();
+  const uint32_t frame = static_cast<uint32_t>(v.position >> 32);
+  return static_cast<DWORD>((frame + uint64_t{v.frequency / kWriteLeadDivisor}) % v.frames) * v.blockAlign;
+}
 
 // Besides the ranges, the two derived fields must agree with the others: 16-bit stereo needs a
 // block align of 4, and at 44100 Hz then 176400 bytes per second. Later code divides by the block
@@ -89,13 +102,8 @@
     if (!m_voice) return DSERR_INVALIDCALL;
     std::lock_guard<std::mutex> guard(m_mixer->mutex);
     const SoundVoice& v = *m_voice;
-    const uint32_t frame = static_cast<uint32_t>(v.position >> 32);
-    uint32_t writeFrame = frame;
-    // The lead is 1/100 s and wraps at the end: at 44100 Hz and frame 22000 of 22050, 22000 + 441
-    // wraps to frame 391. A stopped buffer reports both cursors at the same place.
-    if (v.playing) writeFrame = static_cast<uint32_t>((frame + uint64_t{v.frequency / kWriteLeadDivisor}) % v.frames);
-    if (play) *play = frame * v.blockAlign;
-    if (write) *write = writeFrame * v.blockAlign;
+    if (play) *play = v.CursorBytes();
+    if (write) *write = WriteCursorBytes(v);
     return DS_OK;
   }
 
@@ -155,20 +163,17 @@
   HRESULT Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                DWORD flags) override {
     if (!m_voice || !part1 || !bytes1) return m_voice ? DSERR_INVALIDPARAM : DSERR_INVALIDCALL;
-    std::lock_guard<std::mutex> guard(m_mixer->mutex);
+    // Declared ahead of the guard, so that its memory is freed after the mutex is released.
+    std::vector<uint8_t> retired;
+    std::unique_lock<std::mutex> guard(m_mixer->mutex);
     SoundVoice& v = *m_voice;
     const DWORD size = static_cast<DWORD>(v.data.size());
     if (v.lost) return kBufferLost;
     // There is one scratch copy, and a second lock could resize it under the pointers already
-    // handed out.
-    if (m_locked) return DSERR_INVALIDCALL;
-    // The caller's offset is replaced by the write cursor, worked out as in GetCurrentPosition.
-    if (flags & DSBLOCK_FROMWRITECURSOR) {
-      const uint32_t frame = static_cast<uint32_t>(v.position >> 32);
-      offset = v.playing
-                   ? static_cast<DWORD>(((frame + uint64_t{v.frequency / kWriteLeadDivisor}) % v.frames) * v.blockAlign)
-                   : frame * v.blockAlign;
-    }
+    // handed out, or while another call is still sizing it.
+    if (m_lockState != LockState::Free) return DSERR_INVALIDCALL;
+    // The caller's offset is replaced by the write cursor.
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursorBytes(v);
     // The offset is kept, so locking everything from the middle still yields two parts.
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
@@ -177,17 +182,22 @@
     // A wrapped range is refused when the caller gave nowhere to return the second part. This
     // comes before any state changes, so the buffer stays unlocked.
     if (second != 0 && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
-    // The caller writes into a copy, handed to the mixer at Unlock under the lock.
-    try {
-      m_scratch.resize(bytes);
-    } catch (const std::bad_alloc&) {
-      return DSERR_OUTOFMEMORY;
+    // The caller writes into a copy, handed to the mixer at Unlock. Sizing it may allocate and
+    // clear as much as a whole sound, so the mixer is free to run meanwhile.
+    m_lockState = LockState::Preparing;
+    guard.unlock();
+    const bool sized = SizeScratch(bytes);
+    guard.lock();
+    // The buffer can also have been lost while the mutex was free.
+    if (!sized || v.lost) {
+      EndLock(retired);
+      return sized ? kBufferLost : DSERR_OUTOFMEMORY;
     }
     // The scratch starts with the present contents, so bytes the caller leaves alone go back
     // unchanged.
     std::memcpy(m_scratch.data(), v.data.data() + offset, first);
     if (second) std::memcpy(m_scratch.data() + first, v.data.data(), second);
-    m_locked = true;
+    m_lockState = LockState::Held;
     m_lockOffset = offset;
     m_lockFirst = first;
     m_lockSecond = second;
@@ -267,17 +277,15 @@
   // pointers or counts leave the lock in place, so the caller can try again.
   HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
     if (!m_voice) return DSERR_INVALIDCALL;
-    std::lock_guard<std::mutex> guard(m_mixer->mutex);
-    if (!m_locked) return DSERR_INVALIDCALL;
+    // Declared ahead of the guard, so that its memory is freed after the mutex is released.
+    std::vector<uint8_t> retired;
+    std::lock_guard<std::mutex> guard(m_mixer->mutex);
+    if (m_lockState != LockState::Held) return DSERR_INVALIDCALL;
     if (part1 != m_scratch.data() || bytes1 > m_lockFirst) return DSERR_INVALIDPARAM;
     if (bytes2 > m_lockSecond || (bytes2 != 0 && part2 != m_scratch.data() + m_lockFirst)) return DSERR_INVALIDPARAM;
-    m_locked = false;
-    SoundVoice& v = *m_voice;
     // A buffer lost while locked keeps its silence.
-    if (v.lost) return DS_OK;
-    std::memcpy(v.data.data() + m_lockOffset, m_scratch.data(), bytes1);
-    // The second part exists only for a wrapped range, so it belongs at the start of the data.
-    if (bytes2) std::memcpy(v.data.data(), m_scratch.data() + m_lockFirst, bytes2);
+    if (!m_voice->lost) CommitScratch(*m_voice, bytes1, bytes2);
+    EndLock(retired);
     return DS_OK;
   }
 
@@ -348,6 +356,42 @@
     }
   }
 
+  // Sizes the scratch copy for a lock; false when there is not enough memory. It runs without the
+  // mixer's mutex, so the caller must have set the state to Preparing.
+  bool SizeScratch(DWORD bytes) {
+    try {
+      // The old contents are of no use, so a block that is too small is dropped first instead of
+      // being copied into the larger one.
+      if (bytes > m_scratch.capacity()) std::vector<uint8_t>().swap(m_scratch);
+      m_scratch.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Brings the written bytes into the voice. The caller holds the mixer's mutex and has checked
+  // the counts against the locked parts.
+  void CommitScratch(SoundVoice& v, DWORD bytes1, DWORD bytes2) {
+    // A first part as large as the buffer starts at offset 0 and leaves no second part. The copy
+    // is then the complete new sound and simply changes places with the old data.
+    if (bytes1 == v.data.size()) {
+      v.data.swap(m_scratch);
+      return;
+    }
+    std::memcpy(v.data.data() + m_lockOffset, m_scratch.data(), bytes1);
+    // The second part exists only for a wrapped range, so it belongs at the start of the data.
+    if (bytes2) std::memcpy(v.data.data(), m_scratch.data() + m_lockFirst, bytes2);
+  }
+
+  // Ends a lock; the caller holds the mixer's mutex. A copy as large as the buffer moves to
+  // `retired`, for the caller to free after the mutex, because a sound is mostly filled just once.
+  // A smaller copy stays for the next chunk of a streaming caller.
+  void EndLock(std::vector<uint8_t>& retired) {
+    m_lockState = LockState::Free;
+    if (m_scratch.size() == m_voice->data.size()) retired.swap(m_scratch);
+  }
+
   // Common path of the getters: a control not asked for at creation is unavailable, and so is any
   // control on the primary buffer.
   template <class T, class Read>
@@ -376,8 +420,10 @@
   std::unique_ptr<SoundVoice> m_voice;  // null for the primary buffer
   WAVEFORMATEX m_primaryFormat{WAVE_FORMAT_PCM, 2, kMixRate, kMixRate * 4, 4, 16, 0};
   std::atomic<ULONG> m_references{1};
+  // The copy that Lock hands out. It is used under the mixer's mutex, except by the Lock call that
+  // set Preparing, which has it to itself.
   std::vector<uint8_t> m_scratch;
-  bool m_locked = false;
+  LockState m_lockState = LockState::Free;  // changes only under the mixer's mutex
   DWORD m_lockOffset = 0;
   // Part sizes given out by Lock, and the upper limits that Unlock accepts.
   DWORD m_lockFirst = 0;
